The full-screen terminal runner has no job control. Ctrl+Z reaches the model as an ordinary key, and a SIGTSTP sent from elsewhere stops the process while the terminal is still in raw mode, so the user gets back a shell that is hard to use.

Ctrl+Z on a terminal in raw mode, or a SIGTSTP, should suspend the program with the terminal restored first. When the program is continued, it should take the terminal over again, pick up the current window size and redraw the whole screen. As a result, the model no longer receives "ctrl+z" in raw mode.

The raw mode set up here clears ISIG, so the terminal no longer turns Ctrl+Z into SIGTSTP. The byte 0x1a arrives as input instead, KeyName names it "ctrl+z", and the loop passes it to Dispatch as a KeyMsg. The dashboard quits on "q" and "ctrl+c", and I know of no use it makes of "ctrl+z", so a user who wants the shell back for a moment probably has to quit.

The second half of the problem is a SIGTSTP from outside, for example from kill. kSignals holds SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGWINCH, but not SIGTSTP, so the signal keeps whatever action it had before, normally the default one. The process then stops at once, with ICANON and ECHO still cleared and the frame still on screen. After a later SIGCONT nothing in the loop knows that a shell has used the terminal in between.

Both requests can share one path. I add SIGTSTP to kSignals, so the signal reaches the loop through the pipe like the others, and a branch in the signal loop sets a stop_requested flag. The key loop sets the same flag when raw is true and the name is "ctrl+z". Leaving ISIG on would be the other way to get the signal from the keyboard, but it would also turn Ctrl+C into SIGINT, and the program wants that as a key.

The stop itself happens near the end of the round, just before ReapWorkers(false), and only while running is still true. If SIGTERM and SIGTSTP are read together, running is false by then, and the program ends instead of stopping first. A flag also collapses several SIGTSTP bytes from one read into a single stop. Keys that follow Ctrl+Z in the same read are still dispatched before the stop, so they are not lost.

Stopping means leaving the screen, restoring the saved terminal settings, putting back the previous SIGTSTP action and raising the signal. I use the previous action rather than forcing SIG_DFL, because a parent may have started the program with SIGTSTP ignored. In that case raise returns immediately, and the program simply sets the terminal up again and redraws. The same happens if the system discards the stop, as it does for an orphaned process group.

I choose raise over kill with the process id because worker threads may exist. A signal sent to the process may be taken by another thread, and then kill could return before the stop takes effect, so this thread would already be putting the terminal back into raw mode. raise targets the calling thread, so the code after it runs once the process has been continued. It stops this process only, not the rest of its process group.

On the way back, the order matters. I set raw mode first and write the enter sequence second. If the user resumes the program with bg, tcsetattr from a background process normally triggers SIGTTOU and stops it again, so nothing is drawn over the shell until fg brings it forward. For this I need the raw settings after the setup block has ended, so the local t becomes raw_mode, declared outside the if. The flags it sets and clears stay the same.

The frame also has to be drawn again in full. Render probably skips a view equal to last_frame_, so I clear that string, and the Render call at the end of the round then has something to draw. The window may have been resized while the shell was in front, and SIGWINCH goes to the foreground group, so the program can miss it. I therefore dispatch a fresh QuerySize result after resuming, but only when the output is a terminal, since otherwise there is no real size to report.

Take the input byte 0x1a in raw mode. Today it becomes KeyMsg{"ctrl+z"} and goes to the model. With the new code no KeyMsg is dispatched, stop_requested becomes true, and the process stops at the end of that round. If the same byte comes from a pipe with no terminal behind it, raw is false and the model still gets KeyMsg{"ctrl+z"}. For the input "\x1aq" in raw mode, the model gets only "q", and the stop follows if running is still true.

A test should run the program in a child process on a pseudo-terminal and write 0x1a. It should wait with WUNTRACED, check that the child stopped by SIGTSTP, and check that ICANON and ECHO are set again. After SIGCONT it should see ICANON cleared and a full frame written, even though the view has not changed. A second case should send SIGTSTP with kill and expect the same. The child needs its own process group with a parent in the same session, because otherwise the group is orphaned and the stop is discarded.

@@ -42,7 +42,8 @@
   errno = saved;
 }
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGWINCH};
+// SIGTSTP is caught so that the loop can give the terminal back before the process stops.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGWINCH, SIGTSTP};
 
 // A crash must not leave the user's shell in raw mode on the alternate
 // screen: the handler restores the terminal with async-signal-safe calls,
@@ -286,15 +287,17 @@
   }
   termios saved{};
   bool raw = false;
+  // Kept beside saved because the program sets it again when it resumes after a stop.
+  termios raw_mode{};
   if (isatty(input_fd) && tcgetattr(input_fd, &saved) == 0) {
-    termios t = saved;
+    raw_mode = saved;
     // With ISIG off, Ctrl+C arrives as a key rather than SIGINT; IXON off frees Ctrl+S and Ctrl+Q;
     // ICRNL off delivers Enter as a carriage return, which KeyName also maps to "enter".
-    t.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
-    t.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | BRKINT | INPCK | ISTRIP);
-    t.c_cc[VMIN] = 1;
-    t.c_cc[VTIME] = 0;
-    if (tcsetattr(input_fd, TCSAFLUSH, &t) == 0) raw = true;
+    raw_mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
+    raw_mode.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | BRKINT | INPCK | ISTRIP);
+    raw_mode.c_cc[VMIN] = 1;
+    raw_mode.c_cc[VTIME] = 0;
+    if (tcsetattr(input_fd, TCSAFLUSH, &raw_mode) == 0) raw = true;
   }
   const int term_fd = input_fd;
 
@@ -345,6 +348,29 @@
 
   std::string pending_input;
   bool running = true;
+  // Set by SIGTSTP or Ctrl+Z; the stop itself happens at the end of the round.
+  bool stop_requested = false;
+
+  // Gives the terminal back, stops the process, and takes the terminal again once continued.
+  auto stop_and_resume = [&] {
+    WriteAll(opts_.output_fd, leave);
+    if (raw) tcsetattr(term_fd, TCSAFLUSH, &saved);
+    // With the previous action back, the raised signal stops the process, unless it was started
+    // with SIGTSTP ignored.
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+      if (kSignals[i] == SIGTSTP) sigaction(SIGTSTP, &old[i], nullptr);
+    }
+    // raise targets this thread, so it returns only after the process has been continued.
+    raise(SIGTSTP);
+    sigaction(SIGTSTP, &sa, nullptr);
+    // Raw mode comes first: when resumed in the background, tcsetattr stops the process again
+    // before anything is drawn over the shell.
+    if (raw) tcsetattr(term_fd, TCSAFLUSH, &raw_mode);
+    WriteAll(opts_.output_fd, enter);
+    // The old frame is gone from the screen, so the next Render must draw even an unchanged view.
+    last_frame_.clear();
+  };
+
   while (running) {
     // After end of input, input_fd is -1, which poll ignores, so only the two pipes are watched.
     pollfd fds[3] = {{input_fd, POLLIN, 0}, {g_signal_pipe[0], POLLIN, 0}, {wake_[0], POLLIN, 0}};
@@ -363,6 +389,8 @@
           // The "&& running" keeps a terminating signal read earlier in the same batch from being
           // undone.
           running = Dispatch(QuerySize(opts_.output_fd)) && running;
+        } else if (sigs[i] == SIGTSTP) {
+          stop_requested = true;
         } else {
           // When several terminating signals arrive together, the last one is kept for
           // CaughtSignal.
@@ -386,6 +414,12 @@
           size_t used = 0;
           std::string name = KeyName(pending_input, used);
           pending_input.erase(0, used);
+          // Raw mode keeps the terminal from turning Ctrl+Z into SIGTSTP, so the key is acted on
+          // here.
+          if (raw && name == "ctrl+z") {
+            stop_requested = true;
+            continue;
+          }
           running = Dispatch(KeyMsg{name});
         }
       }
@@ -407,6 +441,12 @@
         }
       }
     }
+    if (running && stop_requested) {
+      stop_requested = false;
+      stop_and_resume();
+      // SIGWINCH goes to the foreground job, so a resize during the stop may have been missed.
+      if (isatty(opts_.output_fd)) running = Dispatch(QuerySize(opts_.output_fd));
+    }
     ReapWorkers(false);
     if (running) Render();
   }
